ReadableBytes understands only the control pictures that ShowBytes writes. Text prepared elsewhere may show a blank as U+2420, U+2422 or U+2423, a newline as U+2424, or DEL and SUB in their second forms, U+2425 and U+2426. It may also use the technical symbols for EOT, NAK, no-break space, BEL, EM and SYN. Each of these becomes a question mark today, so the byte is silently wrong. Please have them read as the bytes they stand for. Text written by ShowBytes must read back exactly as now, and other characters without a byte should still give a question mark.

ReadableBytes turns each 16-bit unit of a text into one byte. It knows three cases: U+2421 becomes DEL, the 32 pictures from U+2400 to U+241F become the control bytes 0x00 to 0x1F, and a character up to U+00FF becomes the byte of the same number. Anything else falls into the last branch and becomes '?'. That covers what ShowBytes writes and nothing beyond it.

The gap is in that last branch. The Control Pictures block of Unicode does not stop at U+2421. It also has a picture for the space at U+2420, a blank symbol at U+2422, an open box at U+2423, a newline picture at U+2424, and second forms of DEL and SUB at U+2425 and U+2426. A few technical symbols serve the same purpose: U+2301 for EOT, U+237B for NAK, U+237D for the no-break space, U+237E for BEL, U+237F for EM and U+238D for SYN. All of these have a clear byte, yet today they are treated like a character that has none.

The question mark makes this worse than a plain refusal, because '?' is itself an ordinary byte, 0x3F. Whoever receives the result cannot tell a question mark that was in the text from one that replaced a blank. The reply box hands out its bytes through ReadableBytes(text()), so it is probably where such text would arrive, if its content can be typed or pasted. Whether the box accepts that still has to be checked, but the conversion is worth getting right in either case.

Take the text U+2402, 'A', U+2423, 'B', U+2403. Under the present lines it gives the bytes 02 41 3F 42 03, because the open box is neither a known picture nor within Latin-1. With the new table it gives 02 41 20 42 03, which is what the author of the text meant. Likewise a lone U+2424 gives 3F now and will give 0A.

I put the additional signs in a small table, OtherPictures, with one entry per sign and its byte. The existing control pictures work by arithmetic because their code points run in the same order as the bytes. The additional signs have no such order: three of them mean a blank, and the technical symbols are scattered. A chain of further comparisons in the loop would hide those pairs among the branches, while a table keeps each pair on one line with the name of the sign next to it.

The table is consulted last, only when a character is none of the known pictures and is above U+00FF. ByteOfOtherPicture searches its twelve entries and returns '?' when it finds no match, so the old fallback stays in one place. A linear search is enough, since ordinary text and the usual pictures never get as far as the table.

The property I must not disturb is that ReadableBytes undoes ShowBytes exactly. ShowBytes writes U+2400 to U+241F for the control bytes, U+2421 for DEL, and the character of the same number for any other byte. None of the new signs is among these characters, so no text that ShowBytes produces can reach the table. The reply box sets its text from ShowBytes, so replies it shows read back as they do today.

I also want that separation to hold when someone extends the table later. A static_assert therefore checks that no entry is a control picture with a fixed meaning, U+2421, or a character up to U+00FF. With the present branch order such an entry would simply never be used, which is a confusing mistake to track down, and if the order ever changed it could break the round trip. To state the range check once, I move it into IsControlPicture, which both the assertion and ReadableBytes use.

I considered accepting spelled-out forms such as a control name in angle brackets or a backslash escape. That cannot work here: those are plain ASCII characters, and a reply that really contains them is shown unchanged by ShowBytes. Reading them as one control byte would change such a reply on its way back. Signs outside everything that ShowBytes writes are the only ones that can be added without that ambiguity.

ShowBytes itself stays as it is. It would be possible to show a blank as U+2423, but then every reply with blanks would look different, and nothing about reading text requires that. I only add to its comment that the additional signs are never written. The opening description of the source gets a sentence and the start of ReadableBytes gets two, because reading now accepts more than writing produces.

Some edges are worth naming. U+237D gives 0xA0, not 0x20, since it stands for the no-break space, and the Latin-1 character U+00A0 already gives that same byte. U+2424 gives a single line feed, so the rule of one byte for each 16-bit unit still holds and the reserved size remains right. A character with no byte, such as U+4E2D, still gives '?'. A character outside the 16-bit range still arrives as two surrogates and gives two question marks, which I leave alone.

A test should read each of the twelve signs and compare the result with its byte, and include one mixed text like the example above, so that position and neighbours are covered. It should also show all 256 byte values with ShowBytes, read them back and expect the same bytes, which pins down the round trip. Finally, U+2427 and U+4E2D should still give '?', so that the table does not turn into a wider guess.

@@ -2,7 +2,8 @@
  * Collects the printer's reply and reads it. New bytes are appended up to a cap and cut at NUL.
  * The code then looks for the ETX, the serial number and a refused date, and matches a reply frame
  * to the frame sent. ShowBytes and ReadableBytes turn control bytes into visible control pictures
- * and back.
+ * and back. ReadableBytes also knows other signs in use for control bytes and blanks, which
+ * ShowBytes never writes.
  */
 #include "printer/Reply.h"
 
@@ -17,9 +18,58 @@
 constexpr char16_t DeletePicture = 0x2421;
 constexpr char DeleteByte = 0x7F;
 
+// Another visible sign for a control byte or a blank, as text from elsewhere may carry it.
+struct TOtherPicture
+{
+    char16_t Picture;
+    char Byte;
+};
+
+constexpr TOtherPicture OtherPictures[] = {
+    {0x2301, 0x04},       // electric arrow: EOT
+    {0x237B, 0x15},       // not check mark: NAK
+    {0x237D, '\xA0'},     // shouldered open box: no-break space
+    {0x237E, 0x07},       // bell symbol: BEL
+    {0x237F, 0x19},       // vertical line with middle dot: EM
+    {0x238D, 0x16},       // monostable symbol: SYN
+    {0x2420, ' '},        // picture of the space
+    {0x2422, ' '},        // blank symbol
+    {0x2423, ' '},        // open box
+    {0x2424, '\n'},       // picture of the newline
+    {0x2425, DeleteByte}, // second form of DEL
+    {0x2426, 0x1A},       // second form of SUB
+};
+
 // The status reply carries the printer's serial number at characters 16 to 25.
 constexpr int SerialOffset = 15;
 constexpr int SerialLength = 10;
+
+constexpr bool IsControlPicture(char16_t c)
+{
+    return c >= ControlPictures && c < ControlPictures + 0x20;
+}
+
+// No entry may be a character whose byte is fixed already, or ReadableBytes would have two
+// readings for something that ShowBytes writes.
+constexpr bool OtherPicturesAreFree()
+{
+    for (const TOtherPicture& other : OtherPictures)
+        if (other.Picture <= 0xFF || other.Picture == DeletePicture ||
+            IsControlPicture(other.Picture))
+            return false;
+    return true;
+}
+
+static_assert(OtherPicturesAreFree(), "OtherPictures holds a character that has its byte already");
+
+// The byte that one of OtherPictures stands for, '?' for any other character.
+char ByteOfOtherPicture(char16_t c)
+{
+    for (const TOtherPicture& other : OtherPictures)
+        if (other.Picture == c)
+            return other.Byte;
+    return '?';
+}
 
 } // namespace
 
@@ -88,7 +138,7 @@
     for (char b : bytes) {
         const quint8 u = quint8(b);
         // Byte 0x03 shows as U+2403, DEL as U+2421, and any other byte as the character of the
-        // same number.
+        // same number. The signs in OtherPictures are never written, only read.
         if (u < 0x20)
             text.append(QChar(char16_t(ControlPictures + u)));
         else if (b == DeleteByte)
@@ -101,16 +151,18 @@
 
 QByteArray ReadableBytes(const QString& text)
 {
+    // What ShowBytes writes is read first and comes back exactly. Beyond that the signs in
+    // OtherPictures give their bytes, and a character that has no byte gives '?'.
     QByteArray bytes;
     bytes.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u == DeletePicture)
             bytes.append(DeleteByte);
-        else if (u >= ControlPictures && u < ControlPictures + 0x20)
+        else if (IsControlPicture(u))
             bytes.append(char(u - ControlPictures));
         else
-            bytes.append(u <= 0xFF ? char(u) : '?');
+            bytes.append(u <= 0xFF ? char(u) : ByteOfOtherPicture(u));
     }
     return bytes;
 }
